In the minimum and normal memory modes, a trim stops as soon as the bar caches fit the budget. The total then stays just under the limit, so loading one more security can exceed it again, and the next trim must sort and drop once more.

When a trim for these modes finds the total over budget, it should go on to free about an eighth of the budget. A cache should be dropped for that extra room only if it has been idle clearly longer than the normal minimum. The maximum mode must still keep everything, and a trim to an explicit byte budget must still stop at exactly that budget.

TrimBarCaches turns the memory mode into a byte budget and passes it to TrimBarCachesTo. There the budget does two jobs: a total above it starts the dropping, and a total at or below it ends the dropping. The loop checks result.bytesAfter <= budget before each candidate, so it stops at the first total that fits. Apart from the overshoot of the last dropped cache, no room is left under the limit.

That is a poor resting point for a cache that is in use. If the user keeps opening securities, each load can push the total over the budget again. The next trim then sorts every candidate and drops perhaps one cache, and the one after it does the same. According to the header, the trim runs on the GUI thread and takes each market's lock exclusively, so it is better to have one pass that does a little more than a long series that each do the minimum.

The remedy is to separate the start condition from the end condition. I put both into a small struct, STrimGoal, with a budget that starts the trim and a target that ends it. For a memory mode the target is the budget minus an eighth. Mode 0 has a budget of 128 MiB, so its target is 112 MiB. Mode 1 has 768 MiB, so its target is 672 MiB. An eighth is my judgement: it should hold several ordinary loads without giving up much of what the user allowed.

Going below the budget has a cost, because a dropped cache has to be read again on its next load. While the total is over budget, that cost is justified for anything idle for minIdleMs. Once the total fits, nothing forces a further drop, so I want stronger evidence that a cache is no longer needed. The goal therefore has a second idle time for this stage, four times minIdleMs. With the default of 120000 ms, that makes 480000 ms.

Take mode 0 with a total of 130 MiB, made up of 4 MiB caches that were all last used 600000 ms ago. The present loop drops one cache, reaches 126 MiB and stops, so one new 4 MiB load brings back 130 MiB and another round of dropping. With the target, the loop continues through 122, 118 and 114 MiB and stops at 110 MiB after five drops. Four such loads then fit, because they bring the total to 126 MiB.

Now let the same caches have been used 300000 ms ago. The first is dropped as it is today, since 300000 is not below 120000 and the total is over budget. At 126 MiB the longer idle time applies, 300000 is below 480000, and the loop ends. The result is the same as under the present lines, so the headroom is only taken when there are caches old enough to supply it. Breaking out at this point is still correct, because the candidates are sorted by stamp and the remaining ones were used later. A cache with sequence 0 has no noted use and still skips the idle test in both stages.

I considered simply passing a smaller budget from TrimBarCaches to TrimBarCachesTo. That would be shorter, but it would only move the limit: trims would start at 112 MiB, and the total would then hover just under that figure. I also considered giving TrimBarCachesTo the headroom itself. Its callers name an exact number of bytes, though, and the tests call it with budgets measured in single caches, where going an eighth further would probably drop one cache more than intended. It therefore builds a goal whose target equals its budget and whose two idle times are equal, which gives exactly the present conditions.

Both public functions now need the same worker, so the existing body becomes TrimToGoal in an unnamed namespace, and the two entry points follow it as thin wrappers. Their signatures do not change. The mode that keeps everything has a budget of SIZE_MAX, and it still returns at the check against the budget before any sorting. Computing its target is harmless, since subtracting an eighth cannot wrap. Multiplying the idle time could wrap for a very large minIdleMs, so the helper caps the product at UINT64_MAX.

The sizes are still measured on every call, so this does not make a trim that finds nothing to do any cheaper. What becomes rarer is the sort and the drops that follow it. Callers of TrimBarCaches in modes 0 and 1 can notice a larger cachesDropped and a smaller bytesAfter than before, which is the purpose of the change.

A test should pin down that TrimBarCachesTo stops at the first total within its budget, and that mode 2 drops nothing. For the headroom itself, a test needs more than 128 MiB of cached bars in mode 0. With minIdleMs at 0, both idle times are 0, so the trim should end at or below 112 MiB if no security is loaded meanwhile. The longer idle time is harder to test, because the stamps come from the monotonic clock, so a test would have to wait for real time to pass.

@@ -1,7 +1,9 @@
 /*
  * Holds the base bar caches to a byte budget by dropping those of the securities used longest ago.
- * NoteBarCacheUse stamps a security in a global table; TrimBarCachesTo measures the caches, sorts
- * them by stamp and drops from the oldest until the total fits. The table has its own mutex, which
+ * NoteBarCacheUse stamps a security in a global table; TrimToGoal measures the caches, sorts them
+ * by stamp and drops from the oldest until the total is down to a target. TrimBarCachesTo aims at
+ * the budget itself, TrimBarCaches some way below it, so that the next loads do not exceed the
+ * budget again at once. The table has its own mutex, which
  * is also taken while a market lock is held, so code holding that mutex must not ask for a market
  * lock.
  */
@@ -48,6 +50,26 @@
 // order: day first, 1-minute last.
 constexpr uint16_t kCacheKinds[] = {DATAKIND_DAY, DATAKIND_MIN5, DATAKIND_MIN1};
 
+// How far a trim goes: only a total above the budget starts it, a total at the target ends it.
+struct STrimGoal {
+    size_t budget;
+    size_t target;           // at most the budget
+    uint64_t minIdleMs;      // idle time a cache needs to be dropped while the total is over budget
+    uint64_t headroomIdleMs; // the same once the total fits the budget but is above the target
+};
+
+// The trim of a memory mode frees an eighth of the budget as headroom, but only from caches that
+// were idle for four times the usual minimum.
+constexpr size_t kHeadroomDivisor = 8;
+constexpr uint64_t kHeadroomIdleFactor = 4;
+
+STrimGoal GoalWithHeadroom(size_t budget, uint64_t minIdleMs)
+{
+    const uint64_t headroomIdleMs =
+        minIdleMs > UINT64_MAX / kHeadroomIdleFactor ? UINT64_MAX : minIdleMs * kHeadroomIdleFactor;
+    return {budget, budget - budget / kHeadroomDivisor, minIdleMs, headroomIdleMs};
+}
+
 } // namespace
 
 size_t GetBarCacheBudget(int memoryMode)
@@ -71,14 +93,9 @@
     g_lastUse[&security] = SUse{++g_useSequence, now};
 }
 
-SBarCacheTrimResult TrimBarCaches(CSecuritiesList& list, int memoryMode, uint64_t minIdleMs)
-{
-    if (memoryMode < 0)
-        memoryMode = static_cast<int>(GetMirrorSetting(SET_MEMORY_MODE));
-    return TrimBarCachesTo(list, GetBarCacheBudget(memoryMode), minIdleMs);
-}
+namespace {
 
-SBarCacheTrimResult TrimBarCachesTo(CSecuritiesList& list, size_t budget, uint64_t minIdleMs)
+SBarCacheTrimResult TrimToGoal(CSecuritiesList& list, const STrimGoal& goal)
 {
     SBarCacheTrimResult result;
 
@@ -110,20 +127,23 @@
     }
     result.bytesAfter = result.bytesBefore;
     // A budget of SIZE_MAX ends here, after the sizes were taken and the use table was renewed.
-    if (result.bytesBefore <= budget)
+    // So does a total between the target and the budget: headroom alone starts no trim.
+    if (result.bytesBefore <= goal.budget)
         return result;
 
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const SCandidate& a, const SCandidate& b) { return a.lastUse.sequence < b.lastUse.sequence; });
     const uint64_t now = MonotonicMilliseconds();
     for (const SCandidate& c : candidates) {
-        if (result.bytesAfter <= budget)
+        if (result.bytesAfter <= goal.target)
             break;
+        const uint64_t idleMs = result.bytesAfter > goal.budget ? goal.minIdleMs : goal.headroomIdleMs;
         // Sequence 0 skips the idle test, so caches without a noted use can go at once. With
         // minIdleMs 120000, a cache used 50000 ms ago ends the loop even when the total is still
-        // over budget. The clock was read after the stamps were copied, so the unsigned difference
-        // does not wrap.
-        if (c.lastUse.sequence && now - c.lastUse.ms < minIdleMs)
+        // over budget; with headroomIdleMs 480000, one used 300000 ms ago ends it once the total
+        // fits. The clock was read after the stamps were copied, so the unsigned difference does
+        // not wrap.
+        if (c.lastUse.sequence && now - c.lastUse.ms < idleMs)
             break; // the rest were used more recently still
         CSecMarket* market = c.security->GetMarket();
         if (!market)
@@ -139,3 +159,18 @@
     }
     return result;
 }
+
+} // namespace
+
+SBarCacheTrimResult TrimBarCaches(CSecuritiesList& list, int memoryMode, uint64_t minIdleMs)
+{
+    if (memoryMode < 0)
+        memoryMode = static_cast<int>(GetMirrorSetting(SET_MEMORY_MODE));
+    return TrimToGoal(list, GoalWithHeadroom(GetBarCacheBudget(memoryMode), minIdleMs));
+}
+
+SBarCacheTrimResult TrimBarCachesTo(CSecuritiesList& list, size_t budget, uint64_t minIdleMs)
+{
+    // The caller names the exact size, so no headroom is taken.
+    return TrimToGoal(list, STrimGoal{budget, budget, minIdleMs, minIdleMs});
+}
